Apart from one very deep table header, the inputs in the Codex config tests are short. Quoting, finding the managed block and rewriting the file do the most work on long text, so a faster version of any of them could lose or misplace bytes there without a test noticing. Cover long strings in quoting, a long config around an existing block through install, reinstall and disconnect, and refusals where the stray marker or hand-written table comes late in the file. Building such long inputs should not repeatedly regrow the string.

The paths where speed matters here are the ones that go over a whole string: quoting a value, searching a config for markers and the table header, and joining the user's text with the block. The quoting case next to the end of the table is the word "private" followed by one code point, and the refusal cases around the orphan begin marker have only a few lines each. If someone makes these paths faster, for example by copying plain runs in one go, inputs of this size say little about whether the long case still works.

I do not want to assert on elapsed time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What a test can pin down reliably is the exact output for long input, and that is what a faster implementation must preserve. I therefore add long inputs with exact expectations.

The tests already have a tool for this in repeat, which appends a piece n times to an empty std::string. For the deep header it appends ".a" 50000 times, so it builds 100000 bytes while the buffer grows in several steps, copying the earlier bytes each time. The final size is known beforehand, so a reserve of piece.size() * n gives one allocation and the same text. The saving is small in absolute terms, but the helper is about to be used for every long input. Its comment speaks only of the deep header, so it has to become more general.

For quoting I choose three long strings with different mixes. The first is 4000 times "/plain", where nothing needs an escape. The second is 4000 times "dir" plus a backslash: 16000 bytes go in, and 20002 bytes must come out, because each backslash doubles and two quotes surround the value. The third alternates a printable three-byte character with a zero-width space, so a kept character and an escaped one follow each other all the way through. These cases enter the existing table, and the loop over it should apply the same checks to them as to the short ones.

For the config I need long text that is valid TOML. Repeating an ordinary table header would define the same table twice, whereas the header of an array of tables may occur any number of times. The piece with [[rules]] and one name is 21 bytes in two lines, so 1000 repetitions give 21000 bytes in 2000 lines. The same text can also stand on both sides of a block and still parse.

The new file test puts that text before and after a block for /old/kest and installs /new/kest. The neighbouring test already expects the old block to disappear, the two sides to be joined by one blank line and the new block to follow after another. Since each half ends with its own line feed, the expected file is text, "\n", text, "\n" and the new block. A second install must give the same bytes, and disconnecting must leave text, "\n", text. The backup must equal the original file, including the old block.

Comparing these files with EXPECT_EQ has a drawback on failure: GoogleTest then computes a line-by-line difference, whose cost grows with the product of the two line counts. With more than 4000 lines on each side that takes a lot of memory just to report a failure. I therefore compare with == inside EXPECT_TRUE in this test. The check is equally strict, and only the failure output is shorter.

The refusals need the same treatment, because a search that stops early would miss a marker or header far down. I repeat the orphan begin marker on install and the hand-written table on disconnect, each after the 2000 lines of text. The expected messages are those that the short forms already produce, since the position of the marker or header should not affect them. The loop can stay as it is, and no production code has to change.

@@ -47,13 +47,19 @@
 
 const std::vector<std::string> kArgs = {"mcp", "--store", "/home/me/.kest/archive.json"};
 
-// Builds the very deep table header for the refusal test: "[a" plus 50000 times ".a" gives 50001
-// parts, far above the limit of 128.
+// Builds the long inputs, allocating their final size once. One of them is the very deep table
+// header for the refusal test: "[a" plus 50000 times ".a" gives 50001 parts, far above the limit
+// of 128.
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string s;
+  s.reserve(piece.size() * n);
   for (std::size_t i = 0; i < n; ++i) s += piece;
   return s;
 }
+
+// 2000 lines of valid user text ending in one line feed. The header of an array of tables may
+// occur any number of times, so the text can also stand twice in one file.
+std::string longUserText() { return repeat("[[rules]]\nname = \"x\"\n", 1000); }
 
 // Dereferences the optional unchecked, so command must be valid UTF-8. A test for invalid bytes
 // has to call installCodex or codexBlock directly.
@@ -75,6 +81,11 @@
       {"nbsp\u00a0 zwsp\u200b c1\u0085", "\"nbsp\\u00a0 zwsp\\u200b c1\\u0085\""},
       {"caf\u00e9 \u6587 \U0001F600", "\"caf\u00e9 \u6587 \U0001F600\""},
       {"private\U000F0000", "\"private\\U000f0000\""},
+      // Long values: nothing to escape, an escape after every few bytes, and kept and escaped
+      // non-ASCII characters in turn.
+      {repeat("/plain", 4000), "\"" + repeat("/plain", 4000) + "\""},
+      {repeat("dir\\", 4000), "\"" + repeat("dir\\\\", 4000) + "\""},
+      {repeat("\u6587\u200b", 4000), "\"" + repeat("\u6587\\u200b", 4000) + "\""},
   };
   for (const auto& c : cases) {
     auto got = tomlQuote(c.in);
@@ -169,6 +180,27 @@
   // another blank line.
   EXPECT_EQ(*TempHome::read(path),
             "model = \"o3\"\n\n[tui]\nnotifications = true\n\n" + block("/new/kest"));
+}
+
+TEST_F(CodexConfigTest, KeepsLongUserTextOnBothSidesOfTheBlock) {
+  const std::string text = longUserText();
+  const std::string original = text + "\n" + block("/old/kest") + "\n" + text;
+  TempHome::write(path, original);
+  auto backup = installCodex(path, "/new/kest", kArgs);
+  ASSERT_TRUE(backup.has_value()) << backup.error().message();
+  // Compared with == because EXPECT_EQ would, on failure, work out a line difference whose cost
+  // grows with the product of both line counts.
+  EXPECT_TRUE(TempHome::read(*backup) == original);
+  // Each half brings its own final line feed, so one more makes the blank line.
+  const std::string want = text + "\n" + text + "\n" + block("/new/kest");
+  EXPECT_TRUE(TempHome::read(path) == want);
+  ASSERT_TRUE(installCodex(path, "/new/kest", kArgs));
+  EXPECT_TRUE(TempHome::read(path) == want);
+
+  auto change = disconnectCodex(path);
+  ASSERT_TRUE(change.has_value()) << change.error().message();
+  EXPECT_TRUE(change->changed);
+  EXPECT_TRUE(TempHome::read(path) == text + "\n" + text);
 }
 
 TEST_F(CodexConfigTest, DisconnectLeavesUserTextWithOneLineFeed) {
@@ -241,6 +273,13 @@
       // A stray marker: cutting from it later would take the user's text along.
       {"orphan begin marker", "# BEGIN KEST MEMORY (managed by kest connect)\nmodel = \"o3\"\n", true,
        path + " has malformed Kest markers; Kest left it unchanged"},
+      // The marker or the table header is found late in a long file too.
+      {"orphan begin marker after long text",
+       longUserText() + "# BEGIN KEST MEMORY (managed by kest connect)\nmodel = \"o3\"\n", true,
+       path + " has malformed Kest markers; Kest left it unchanged"},
+      {"hand-written table after long text, disconnect",
+       longUserText() + "[mcp_servers.kest]\ncommand = \"x\"\n", false,
+       path + " contains an unmanaged [mcp_servers.kest] table; Kest left it unchanged"},
       {"end before begin", "# END KEST MEMORY\n" + block(), true,
        path + " has malformed Kest markers; Kest left it unchanged"},
       {"two blocks, disconnect", block() + "x = 1\n" + block(), false,
